The effect tests spawn every spark with a fixed life and fixed speeds, so the spawner that gives hit and kill sparks their random life and speeds, SpawnRandomSpark, has no coverage here. Please cover it. The tests should pin the order in which life, dx and dy are drawn, the ends of their ranges, and the rule that a spark dropped from a full effect table still uses up its random numbers. They should also show that such sparks fly and expire by the numbers they drew. Recorded games depend on the random sequence staying in step. Existing checks must keep their strength.

The tests here create their sparks through SpawnEffect, with the life and both speeds written out as literals. The full-table test, for instance, fills the slots with white sparks of life 100 and speeds 0, 0, and then offers one more yellow spark. That settles what a slot holds when the numbers are known in advance. It says nothing about the sparks whose numbers come from the random generator.

Those sparks come from SpawnRandomSpark, declared in the same header as SpawnEffect. Its contract is life = lifeBase + rand(lifeRange), then dx and dy each as rand(2 * speedReach) - speedReach, drawn in that order whether or not a slot is free. The last clause matters most, because a replay that feeds back pad input probably only stays true if every random draw happens at the same point as in the recording.

A mistake in that function would be quiet. If dx were drawn before life, or if the draws were skipped when the table is full, a spark would still appear and still look like a spark. Only later users of the same sequence would go wrong, far from the cause. That is why I want the numbers themselves compared, rather than only a check that something was spawned.

To compare them I need to know what the generator is about to return. Hard-coding values for a given seed would tie the tests to the exact output of the generator and to whatever seed the library last started with. The headless backend already offers SavePlatformState and LoadPlatformState, and the saved state includes the generator. So a fixture helper, NextSparkNumbers, saves the state, makes the documented GetRandomUpTo calls, puts the state back and returns the predictions. The code under test then draws from exactly the same point.

Inside the helper the three draws are separate statements. Writing them as arguments of one function call would leave their order to the compiler, and order is the very thing being pinned. The helper also takes a count, because several cases need the numbers of consecutive sparks and each spark starts where the previous one stopped.

The first case spawns one spark of each of the four spark kinds with lifeBase 20, lifeRange 1000 and speedReach 500. The ranges are that wide on purpose: with narrow ranges, two swapped draws could easily give the same small values and the test would pass by luck. Suppose the draws for one spark are 300, 700 and 450. The slot must then hold life 320, dx 200 and dy -50. A version that drew dx first would give dx -200 and, if life came second, life 720.

The same case sets frame to 4 and slowTick to 2 in each slot beforehand and expects both to survive. The check just above it, that a puff changes frame while slowTick stays 2, concerns a picture kind spawned directly. A random spark is a spark, so it must leave both words alone, and it is worth confirming that this holds by the random route too.

The prediction shares the formula with the contract, so I also want one check that does not use it. Filling all the slots with lifeBase 10, lifeRange 3 and speedReach 2 must produce exactly the lives 10, 11, 12 and 13, and exactly the speeds -2 to 2 on each axis. Comparing sets catches a value outside the range as well as an end that is never reached. With 251 sparks and at most five possible values, the chance of missing one is negligible, whatever the seed. This is the one reason for including the set header.

For the dropped spark, the table is filled first and the numbers of two sparks are predicted afterwards. The first spark is offered to the full table and must change nothing. Then slot 9 is freed and a second spark is spawned there. It must carry the second prediction. If a full table skipped the draws, slot 9 would receive the first prediction instead, and the wide ranges make an accidental match very unlikely.

That case needs the same full table as the existing overflow test, along with the same check that the table is untouched. I prefer to move those two loops into the fixture as FillEffectSlots and ExpectSlotsFilled, and let both tests call them, than to keep two copies. The comparisons of x and kind stay as they are. I add a comparison of life with 100, since the extra yellow spark has life 1 and a stray write of that word should show as well. The later part of the overflow test is unaffected, because it works on the same filled slots.

Next comes what happens to the drawn numbers in the two passes. The test before the new life case already shows a slot with life 0 still active and then inactive after one more frame. For random sparks I use lifeBase 5 and lifeRange 3, so that odd and even lives both occur among 40 of them. A life of 5 goes to 3, then 1, and the spark has ended after the third frame. A life of 6 goes to 4, 2 and 0, and the spark has ended after the fourth.

For an ended spark I check only that active is 0 and life is below zero. Whether it stops at -1 or goes one lower depends on which pass notices the end, and these tests have no reason to settle that for sparks. While a spark lives, its life is compared exactly, so an off-by-one in the drawn life would still be caught.

The flight case runs pass B three times and expects each spark at its start plus three times its drawn speed on both axes. A spark with dx 4 and dy -3 goes from (320, 240) to (332, 231). I stop at three frames because the slots start with slowTick 0, and slowing belongs to the test before it, where a spark with dx -2 and slowTick 3 slows to -1 at once and lands on 99. Speeds of at most 4 also keep the sparks well inside the 640 by 480 screen.

All of this stays within the tests and relies only on functions that the included headers already declare. The main remaining assumption is that SpawnRandomSpark draws through GetRandomUpTo, which the inclusive, symmetrical ranges of its contract strongly suggest. If it used another source, the first case would fail immediately, and that would be a correct failure, since the saved platform state would then not cover the sparks either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,56 @@
         uint16_t drawn = Pixel(x, y);
         MoveEffects();
         return drawn;
+    }
+
+    // The numbers one random spark takes from the random sequence.
+    struct SparkNumbers {
+        int life;
+        int dx;
+        int dy;
+    };
+
+    // What the next `count` random sparks with these ranges will draw: life, dx
+    // and dy, in that order. The sequence is put back, so the sparks draw the same.
+    static std::vector<SparkNumbers> NextSparkNumbers(int count, int lifeBase, int lifeRange,
+                                                      int speedReach)
+    {
+        const PlatformState before = SavePlatformState();
+        std::vector<SparkNumbers> numbers;
+        for (int i = 0; i < count; ++i) {
+            SparkNumbers next{};
+            next.life = lifeBase + GetRandomUpTo(lifeRange);
+            next.dx = GetRandomUpTo(2 * speedReach) - speedReach;
+            next.dy = GetRandomUpTo(2 * speedReach) - speedReach;
+            numbers.push_back(next);
+        }
+        LoadPlatformState(before);
+        return numbers;
+    }
+
+    static void ExpectSparkNumbers(const Effect& slot, const SparkNumbers& numbers)
+    {
+        EXPECT_EQ(slot.active, 1);
+        EXPECT_EQ(slot.life, numbers.life);
+        EXPECT_EQ(slot.dx, numbers.dx);
+        EXPECT_EQ(slot.dy, numbers.dy);
+    }
+
+    // Takes every slot with a white spark whose x is the slot's number.
+    static void FillEffectSlots()
+    {
+        for (int i = 0; i < EffectCount; ++i) {
+            SpawnEffect(i, 0, SparkWhite, 100, 0, 0);
+        }
+    }
+
+    static void ExpectSlotsFilled()
+    {
+        for (int i = 0; i < EffectCount; ++i) {
+            EXPECT_EQ(effects[i].x, i);
+            EXPECT_EQ(effects[i].kind, SparkWhite);
+            EXPECT_EQ(effects[i].life, 100);
+        }
     }
 };
 
@@ -101,16 +152,44 @@
     EXPECT_EQ(effects[1].slowTick, 2);
 }
 
+// The wide ranges make numbers drawn in another order show.
+TEST_F(EffectsTest, RandomSparkDrawsLifeThenSpeeds)
+{
+    const int kinds[] = {SparkWhite, SparkYellow, SparkBlue, SparkOrange};
+    const std::vector<SparkNumbers> expected = NextSparkNumbers(4, 20, 1000, 500);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        effects[i].frame = 4;
+        effects[i].slowTick = 2;
+        SpawnRandomSpark(30 + i, 40, kinds[i], 20, 1000, 500);
+        EXPECT_EQ(effects[i].x, 30 + i);
+        EXPECT_EQ(effects[i].y, 40);
+        EXPECT_EQ(effects[i].kind, kinds[i]);
+        ExpectSparkNumbers(effects[i], expected[i]);
+        EXPECT_EQ(effects[i].frame, 4);
+        EXPECT_EQ(effects[i].slowTick, 2);
+    }
+}
+
+TEST_F(EffectsTest, RandomSparksCoverTheirRangesEndsIncluded)
+{
+    std::set<int> lives, dxs, dys;
+    for (int i = 0; i < EffectCount; ++i) {
+        SpawnRandomSpark(0, 0, SparkWhite, 10, 3, 2);
+        lives.insert(effects[i].life);
+        dxs.insert(effects[i].dx);
+        dys.insert(effects[i].dy);
+    }
+    EXPECT_EQ(lives, (std::set<int>{10, 11, 12, 13}));
+    EXPECT_EQ(dxs, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(dys, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
 TEST_F(EffectsTest, TwoHundredFiftySecondEffectIsDroppedAndOnlyActiveOneIsLive)
 {
-    for (int i = 0; i < EffectCount; ++i) {
-        SpawnEffect(i, 0, SparkWhite, 100, 0, 0);
-    }
+    FillEffectSlots();
     SpawnEffect(999, 999, SparkYellow, 1, 0, 0);
-    for (int i = 0; i < EffectCount; ++i) {
-        EXPECT_EQ(effects[i].x, i);
-        EXPECT_EQ(effects[i].kind, SparkWhite);
-    }
+    ExpectSlotsFilled();
     // A slot whose in-use word is neither 0 nor 1 is not free, and the passes skip it.
     effects[3].active = 2;
     effects[7].active = 0;
@@ -120,6 +199,20 @@
     MoveEffects();
     EXPECT_EQ(effects[3].life, 100);
     EXPECT_EQ(effects[4].life, 98);
+}
+
+// A spark dropped for want of a slot still draws its three numbers, so the
+// spark after it gets the same ones as if there had been room.
+TEST_F(EffectsTest, DroppedRandomSparkStillDrawsItsNumbers)
+{
+    FillEffectSlots();
+    const std::vector<SparkNumbers> expected = NextSparkNumbers(2, 20, 1000, 500);
+    SpawnRandomSpark(999, 999, SparkYellow, 20, 1000, 500);
+    ExpectSlotsFilled();
+    effects[9].active = 0;
+    SpawnRandomSpark(30, 40, SparkBlue, 20, 1000, 500);
+    EXPECT_EQ(effects[9].kind, SparkBlue);
+    ExpectSparkNumbers(effects[9], expected[1]);
 }
 
 TEST_F(EffectsTest, PicturePuffsPlayTheirSequences)
@@ -250,6 +343,30 @@
     EXPECT_EQ(effects[1].active, 0);
 }
 
+// Lives 5..8, so that odd and even ones both run out.
+TEST_F(EffectsTest, RandomSparksLastAsLongAsTheirDrawnLife)
+{
+    const int count = 40;
+    const std::vector<SparkNumbers> expected = NextSparkNumbers(count, 5, 3, 1);
+    for (int i = 0; i < count; ++i) {
+        SpawnRandomSpark(320, 240, SparkYellow, 5, 3, 1);
+    }
+    for (int frame = 1; frame <= 5; ++frame) {
+        RunFrame(0, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " spark " << i);
+            const int left = expected[i].life - 2 * frame;
+            if (left >= 0) {
+                EXPECT_EQ(effects[i].active, 1);
+                EXPECT_EQ(effects[i].life, left);
+            } else {
+                EXPECT_EQ(effects[i].active, 0);
+                EXPECT_LT(effects[i].life, 0);
+            }
+        }
+    }
+}
+
 TEST_F(EffectsTest, SparkFlickersBetweenPlusAndCross)
 {
     struct Case {
@@ -310,4 +427,22 @@
     EXPECT_EQ(effects[0].x, 99);
 }
 
+// Three frames only: from a fresh slot the fourth is the first to slow a spark.
+TEST_F(EffectsTest, RandomSparksFlyAtTheirDrawnSpeeds)
+{
+    const int count = 30;
+    const std::vector<SparkNumbers> expected = NextSparkNumbers(count, 50, 10, 4);
+    for (int i = 0; i < count; ++i) {
+        SpawnRandomSpark(320, 240, SparkBlue, 50, 10, 4);
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        MoveEffects();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " spark " << i);
+            EXPECT_EQ(effects[i].x, 320 + frame * expected[i].dx);
+            EXPECT_EQ(effects[i].y, 240 + frame * expected[i].dy);
+        }
+    }
+}
+
 } // namespace
